pxcctl refuses the compact spellings of short options that most command-line tools accept. `-j4` and `-oOUT.pxc` fail as unknown options, and so does `-qj4`, although `-q -j 4` works. Please accept a value written directly after its short option, and several short options behind one dash, where the first option that needs a value takes the rest of the argument, or the next argument if nothing is left. If any letter is unknown, the message should still quote the whole argument. `-j=4` and a long option typed with a single dash should stay unknown options.

`ParseOption` treats long and short options differently from its first lines. A long option is cut at the first `=` and the name before it is looked up. For a short one, `typed` is the entire argument, so `FindOption` is asked about exactly what stands between two blanks. That works for `-j` followed by a separate `4`, but any character after the letter makes the lookup fail.

Take the arguments `send`, `a.pxc`, `--all`, `-j4`. At the last one `typed` is `-j4`, `FindOption` returns null, and the user reads `unknown option "-j4" (see pxcctl --help)`. The same happens to `-qj4`, even though both letters are options of the program. The message is misleading, because the option is known and only its spelling is not supported. `-j4` is also what people type out of habit from other tools that run jobs in parallel.

I split the work in two. `ParseOption` keeps the long form with its `=`, and a new `ShortOptions` handles arguments with a single dash. Both end in `TakeOption`, which holds the existing code from the naming of the option onwards, including the check that refuses an option given twice. I prefer this to expanding `-qj4` into separate arguments before the loop. `m_args` is a const reference, so that would need a second list, and an attached value beginning with a dash would then look like an option of its own.

`ShortOptions` walks the letters from index 1 and looks up each one with a dash in front. It stops after the first option that takes a value, and whatever follows is the attached value. For `-qj4` the group is `-q` and `-j`, and `attached` is `4`. For `-qj` followed by a separate `4`, `attached` is empty, so `TakeOption` receives a null `inline_` and `Value` moves on to the next argument as it does for a plain `-j`. A lone `-q` is simply a group of one.

The letters are all looked up before anything is stored. With `-qx`, where I assume `x` is no option, the parse therefore fails before `-q` is noted, and the message quotes `-qx` in full, exactly as now. Naming only the bad letter would be possible, but the whole argument is easier to find on a long command line, and keeping it leaves the present text alone.

The `=` needs a decision. Today `-j=4` is unknown, because only long options are split there. If I took everything after the letter as the value, `-o=OUT.pxc` would quietly name an output file beginning with `=`. Dropping the `=` would be friendlier, but it would introduce a third spelling that conflicts with how short options usually behave. So an attached text that starts with `=` is refused with the same unknown-option message, and the whole argument is still quoted.

The other trap is a long option typed with one dash. Read letter by letter, `-json` would become `-j` with the value `son`, and the user would get a complaint about a number instead of about the spelling. Before splitting, I therefore add a second dash to the part before any `=` and look that up. If it is a known option, the argument stays unknown as it is today. The cost is that an attached value which happens to complete a long option's name is refused too, but such a value can still be given as a separate argument.

`Value` needs no new logic, because it already copies `*inline_` when the pointer is set. Its comments do need attention, since they speak only of a value after `=`. An attached value now follows the same rule: it may begin with `-`, while a separate one may not. The unknown-option message is needed in several places, so it moves into a small helper next to `Fail`.

For callers, the signature of `ParseArguments` is unchanged, and the program still passes its argument list and reads the error on failure. The spellings already in use, such as `-j` with a separate `3` or `--timeout` with a separate `1.5`, reach the same `TakeOption` code with the same `typed` and `inline_`. Some arguments that were unknown before now fail for a more precise reason: `-qq` reaches the check for repeated options and is reported as given twice. The header's summary of how values are written mentions only the two older ways, which both remain true.

The tests should pin down that `-j4` sets `jobs` to 4, that `-qj4` and `-qj` with a separate `4` both set `quiet` and `jobs`, and that `-oOUT.pxc` sets `output` to `OUT.pxc`. On the refusing side, `-j=4`, `-json` and a group with an unknown letter should each give the unknown-option message with the whole argument quoted. A case with `-j` as the last argument would confirm that a missing value is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Arguments value in one pass from left to right, then judges the
  * line as a whole. Run hands words to Word and options to ParseOption, which store what they read
- * at once and note the options seen in m_given and m_names. Rules that depend on the command wait
+ * at once and note the options seen in m_given and m_names. Short options that share one '-' are
+ * all looked up before the first of them is stored. Rules that depend on the command wait
  * for Check, because options may stand before the command word. The first failure writes one
  * message and ends the parse, so the result can be partly filled when false is returned.
  */
@@ -104,6 +105,10 @@
         return false;
     }
 
+    bool UnknownOption(const std::string& typed) {
+        return Fail("unknown option \"" + Shown(typed) + "\" (see pxcctl --help)");
+    }
+
     bool Word(const std::string& arg) {
         // The first word picks the command and later ones are operands, whose number Check judges
         // once the line is read.
@@ -120,10 +125,12 @@
         return true;
     }
 
-    // The value of an option: after "=", or the next argument, which must not be an option.
+    // The value of an option: in the same argument (--timeout=4, -j4), or the next argument, which
+    // must not be an option.
     bool Value(const std::string& name, const std::string* inline_, std::string* value) {
-        // A value after "=" may begin with '-', while a separate one may not, so a forgotten value
-        // does not swallow the next option. An empty next argument is taken, then refused below.
+        // A value in the same argument may begin with '-', while a separate one may not, so a
+        // forgotten value does not swallow the next option. An empty next argument is taken, then
+        // refused below.
         if (inline_) {
             *value = *inline_;
         } else if (m_index + 1 < m_args.size() &&
@@ -138,25 +145,58 @@
     }
 
     bool ParseOption(const std::string& arg) {
+        // Only long options are split at "=".
+        if (arg.compare(0, 2, "--") != 0)
+            return ShortOptions(arg);
         const std::size_t equals = arg.find('=');
-        const bool isLong = arg.compare(0, 2, "--") == 0;
-        // Only long options are split at "="; a short one is looked up whole.
-        const std::string typed = isLong ? arg.substr(0, equals) : arg;
+        const std::string typed = arg.substr(0, equals);
         const OptionEntry* entry = FindOption(typed);
         if (!entry)
-            return Fail("unknown option \"" + Shown(typed) + "\" (see pxcctl --help)");
+            return UnknownOption(typed);
+        // The pointer tells an empty value after "=" from no "=" at all, where the next argument
+        // is tried.
+        if (equals == std::string::npos)
+            return TakeOption(entry, typed, nullptr);
+        const std::string inlineValue = arg.substr(equals + 1);
+        return TakeOption(entry, typed, &inlineValue);
+    }
+
+    // One short option or several behind one '-': "-q", "-j4", "-qj4". The first that takes a value
+    // ends the group; its value is the rest of the argument, or the next one if nothing is left.
+    bool ShortOptions(const std::string& arg) {
+        // A long option typed with one '-' is refused, so "-json" is not -j with the value "son".
+        if (FindOption("-" + arg.substr(0, arg.find('='))))
+            return UnknownOption(arg);
+        std::vector<const OptionEntry*> group;
+        std::size_t next = 1;
+        // Run passes at least one character after the '-'.
+        do {
+            const OptionEntry* entry = FindOption(std::string{'-', arg[next]});
+            if (!entry)
+                return UnknownOption(arg);
+            group.push_back(entry);
+            ++next;
+        } while (next < arg.size() && !group.back()->value);
+        const std::string attached = arg.substr(next);
+        // Otherwise "-o=OUT.pxc" would write a file named "=OUT.pxc".
+        if (!attached.empty() && attached[0] == '=')
+            return UnknownOption(arg);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const bool hasAttached = group[i]->value && !attached.empty();
+            if (!TakeOption(group[i], std::string{'-', arg[i + 1]},
+                            hasAttached ? &attached : nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores one option; inline_ is the value given in the same argument, or null.
+    bool TakeOption(const OptionEntry* entry, const std::string& typed,
+                    const std::string* inline_) {
         // Short and long spellings are one option; the messages use the one typed first.
         const Option option = entry->option;
         const std::string name =
             option == kOptOutput ? "-o" : (entry->value || !entry->shortName ? typed : entry->name);
-        std::string inlineValue;
-        const std::string* inline_ = nullptr;
-        // The pointer tells an empty value after "=" from no "=" at all, where the next argument
-        // is tried.
-        if (isLong && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-            inline_ = &inlineValue;
-        }
         // Ports form a list and may repeat; Valued refuses the same port twice.
         if ((m_given & option) && option != kOptPort)
             return Fail(name + " is given twice");
@@ -285,6 +325,7 @@
 
 } // namespace
 
+// Short options may be written together: "-qj4" means "-q -j 4".
 // Both pointers must be valid. The result is reset first, so nothing from an earlier call remains;
 // the error text is written only on failure.
 bool ParseArguments(const std::vector<std::string>& args, Arguments* parsed, std::string* error) {
